When the program runs on the offscreen platform, the standard error shows too little about the dialogs that were answered automatically. A message box prints its title and text, but not its informative text, its buttons or the answer that was taken. A dialog with neither title nor text leaves just a blank line. Please make the offscreen output identify each dialog, even an untitled one, and state the answer taken with its result code. For message boxes it should also give the informative text and the buttons. Returned answers must stay as they are, and so must the first line for titled dialogs.

On the offscreen platform `RunModal` hands the dialog to `DefaultAnswer`, which does two jobs in one body. It builds a line from `windowTitle()` and `ShownText`, and it works out the result code. At the end it prints that line to `stderr` and returns the code. The code itself never reaches the output, so whoever reads the output of an unattended run sees the question but has to work out from the source which answer the program gave.

The second weakness is in what the line contains. For a dialog that is neither a `QMessageBox` nor a `NoticeDialog`, `ShownText` returns an empty string, so the line is just the window title. If the title is empty as well, the output is a bare newline. Such a dialog also gets `QDialog::Rejected`, which makes the caller take its cancel path, and this is exactly the case where the reader most needs to know which dialog it was. Callers such as the one in `WindowOrderPrompts.cpp` do give up when the result is not `QDialog::Accepted`.

I separate the choice from the report. `DefaultAnswer` keeps its rules but returns a small `Answer` struct, which holds the code and a printable name. A new `Report` function turns the dialog and that answer into text, and the offscreen branch of `RunModal` prints the text and returns `answer.code`. The alternative is to keep appending to the string inside `DefaultAnswer`, but the choosing loop would then be tangled with formatting, and the function would still have two reasons to change.

The selection must not move. The box's own default button still wins, then the first button with an accept or yes role, and with neither the code stays `QDialog::Rejected`. The defaults in `Answer` are that code and the name "rejected", so every path that chooses nothing reports the truth without a special case. A notice still gets `QDialog::Accepted`, now with the name "accepted".

I print the number beside the name because the two can disagree in a useful way. `standardButton` returns `NoButton`, which is 0, for a button the program added itself, and 0 is also the value of `QDialog::Rejected`. A box whose only accept button is a custom "Print" therefore returns 0 today and still does. Its report ends with "answered: Print (0)", which shows both the button that was picked and the value the caller receives. Giving custom buttons another result would be a change of behaviour, and I leave that alone.

Take a question titled "确认" with the text "仅打开选择的图片吗?" and the buttons Yes and No. At present it prints "确认: 仅打开选择的图片吗?" and returns `QMessageBox::Yes`. With the new code that line comes first, unchanged, followed by "  offered: Yes, No" and "  answered: Yes (16384)", assuming Qt's English button texts. The returned value is the same. Because the first line is kept as it is, anything that searches the output for the title and text still finds it.

Now take a plain `QDialog` with no title and the object name "routes". Today it prints an empty line and returns 0. The new heading falls back to the class name from the meta-object and adds the object name, so the output is "QDialog routes" and then "  answered: rejected (0)". In this program the object name is worth printing, because `SkinDialog` uses it to carry the resource id. A subclass without `Q_OBJECT` reports its nearest base class that has a meta-object, which is less precise but still better than nothing. The same fallback applies to an untitled message box, whose line now starts with "QMessageBox" where it used to start with a bare colon.

Button texts can contain ampersands that mark the mnemonic, so `ButtonLabel` removes them, and "&Yes" reads as "Yes". A doubled ampersand, which stands for a literal one, is lost too. I accept that, since the label is only there for a person to read. The informative text gets its own line only when there is any, and a box without buttons gets no "offered" line. The order of the offered buttons is the one `buttons()` returns, which need not match the order on screen.

`LastShownText` keeps its meaning: `RunModal` still records `ShownText` before the hook or the offscreen branch runs, and I do not put the informative text into it. A caller copies that string into an order's `shown` field, so extending it would change more than the diagnostics. The hook is also still consulted before the platform check, so a hooked run prints nothing from here. The whole report goes out in a single `fputs`, so the lines for one dialog are written together.

A test should run on the offscreen platform without a hook and capture the standard error. It should pin the unchanged first line and the unchanged result for a yes/no box, and the heading of an untitled dialog. Two further cases are worth having: a box with informative text, and a box with a custom accept button, where the name and the code 0 should both appear. The comment at the top of the file says that the offscreen path prints the text, so I bring it up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Routes modal dialogs through RunModal. It records the text of a message box or notice, then lets
- * an installed hook answer; on the offscreen platform it prints the text and picks a default
- * answer, and otherwise it runs exec. ShowMessage and AskYesNo build touch-sized message boxes
- * that take the same path. The hook and the last text live in function-local statics.
+ * an installed hook answer; on the offscreen platform it picks a default answer and reports the
+ * dialog, a box's buttons and that answer on the standard error, and otherwise it runs exec.
+ * ShowMessage and AskYesNo build touch-sized message boxes that take the same path. The hook and
+ * the last text live in function-local statics.
  */
 #include "skin/ModalRunner.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -29,6 +31,19 @@
     return text;
 }
 
+// Names the dialog in the report: its title, or its class and object name when it has none.
+std::string Heading(const QDialog& dialog) {
+    if (const QString title = dialog.windowTitle(); !title.isEmpty()) return title.toStdString();
+    std::string name = dialog.metaObject()->className();
+    if (!dialog.objectName().isEmpty()) name += " " + dialog.objectName().toStdString();
+    return name;
+}
+
+// A button's text without the ampersands that mark its mnemonic.
+std::string ButtonLabel(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&')).toStdString();
+}
+
 // What a box or a notice says; nothing for other dialogs.
 std::string ShownText(QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->text().toStdString();
@@ -38,13 +53,15 @@
 
 bool WithoutDisplay() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
-// Nobody can answer without a display: the dialog says what it would have
-// said on the standard error and takes its default answer.
-int DefaultAnswer(QDialog& dialog) {
-    std::string text = dialog.windowTitle().toStdString();
-    const std::string said = ShownText(dialog);
-    if (!said.empty()) text += ": " + said;
-    int answer = QDialog::Rejected;
+// The code that RunModal returns, and the name that the report gives it.
+struct Answer {
+    int code = QDialog::Rejected;
+    std::string name = "rejected";
+};
+
+// Nobody can answer without a display: the dialog takes its default answer.
+Answer DefaultAnswer(QDialog& dialog) {
+    Answer answer;
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         // The box's own default button wins; otherwise the first button with an accept or yes role
         // is taken, and with none the answer stays Rejected.
@@ -56,12 +73,34 @@
         }
         // The result is the standard button's value, such as QMessageBox::Yes, which is what
         // AskYesNo compares against.
-        if (chosen) answer = box->standardButton(chosen);
+        if (chosen) {
+            answer.code = box->standardButton(chosen);
+            answer.name = ButtonLabel(*chosen);
+        }
     } else if (qobject_cast<NoticeDialog*>(&dialog)) {
-        answer = QDialog::Accepted;
+        answer.code = QDialog::Accepted;
+        answer.name = "accepted";
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
     return answer;
+}
+
+// What the dialog would have said, then indented lines for a box's informative text and buttons
+// and for the answer taken. A button the program added itself has the code 0 (NoButton).
+std::string Report(QDialog& dialog, const Answer& answer) {
+    std::string report = Heading(dialog);
+    const std::string said = ShownText(dialog);
+    if (!said.empty()) report += ": " + said;
+    report += "\n";
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        const std::string more = box->informativeText().toStdString();
+        if (!more.empty()) report += "  more: " + more + "\n";
+        std::string offered;
+        for (const QAbstractButton* b : box->buttons())
+            offered += (offered.empty() ? "" : ", ") + ButtonLabel(*b);
+        if (!offered.empty()) report += "  offered: " + offered + "\n";
+    }
+    report += "  answered: " + answer.name + " (" + std::to_string(answer.code) + ")\n";
+    return report;
 }
 
 }  // namespace
@@ -71,7 +110,11 @@
     // dialog without text keeps the previous text.
     if (std::string said = ShownText(dialog); !said.empty()) LastText() = std::move(said);
     if (Hook()) return Hook()(dialog);
-    if (WithoutDisplay()) return DefaultAnswer(dialog);
+    if (WithoutDisplay()) {
+        const Answer answer = DefaultAnswer(dialog);
+        std::fputs(Report(dialog, answer).c_str(), stderr);
+        return answer.code;
+    }
     return dialog.exec();
 }
 
